The header-reading tests do not check which line ReadHeaderLine returns true for. The results table only counts the true returns, so a true on the wrong line passes as long as there is one. The quota and bot-challenge tests discard the return value. Make these tests fail when true comes back for any line but the one that ends the final response's headers. Also cover Retry-After, Content-Length, quota and challenge fields that arrive outside the final response's headers, where they must not count. A failing table row should be identifiable from its message.

ReadHeaderLine has two outputs: the LinkResponse that it fills, and a bool whose meaning is positional. The header documents that it returns true for the line that ends the final response's headers, and that a 1xx response is not final. Any code that acts on the return value acts at that moment, so returning true too early or too late is a real fault even when the struct looks right once every line has been read.

The table test does not check that position. It adds each bool to the int ends and then compares ends with row.done ? 1 : 0. That comparison proves how many times true came back and nothing about when. This is a flaw in the test's own logic, because the property it seems to pin down is the one it discards.

The 404 row shows this concretely. Its lines are the status line at index 0, a blank line at index 1 and the trailer "Location: /late" at index 2. Suppose a faulty reader returned false for the blank line, while still marking the headers done, and then returned true for the trailer. The present loop gets ends == 1, the expected value is 1, and the row passes. If the test records indexes instead, the faulty reader yields {2} against an expected {1}, and the row fails.

The quota test is weaker still. It calls ReadHeaderLine in two loops and ignores what comes back. In its first sequence the interim response's blank line is at index 2 and the final one's is at index 6. Returning true at index 2, at both, or at neither makes no difference to that test today. The challenge loop discards the result in the same way.

All three tests therefore need the same thing: hand over the lines in order and report the index of each one that got true. I put that in a small helper, ReadLines, which returns a std::vector<std::size_t>. A vector suits this better than a single index, because comparing it with an expected vector checks position and count in one assertion. An extra true shows up as a second element and a missing one as an empty vector, so the old check that there is exactly one end, or none, is kept.

For the table I considered replacing done with an explicit index in each row. That would touch every row only to state something that is nearly always the last line. The exception is a row with trailers, so I add a trailers member that defaults to 0 and counts the lines after the end. The expected index is then row.lines.size() - 1 - row.trailers when done is true, and there is no expected index when done is false. The rows without trailers stay as they are, and done still drives the headers_done check.

I also considered working out the expected end by scanning each row for a blank line after a non-1xx status line. That would build a second header parser inside the test, and it could share a mistake with the code under test. Stating the number of trailers by hand keeps the expectation independent.

With positions checked, the next gap is which fields are sent on the wrong side of the boundary. The 1xx and trailer rows around this place send only Location there. The header says that a status line starts a response afresh and that lines after the final end are ignored, which covers every field. I therefore add an interim 103 response carrying Retry-After and Content-Length before a plain 200. Both must be gone at the end: retry_after is empty, content_length is -1, and the expected end is index 5.

A second new row sends two interim responses in succession, a 100 and then a 103 with a Location, before a 301 with its own Location. Its blank lines are at indexes 1, 4 and 7, and only 7 may return true. The location must be "/final", which also shows that the early value does not win under the rule that the first non-empty Location is kept.

On the trailer side, the 404 row now states its one trailer, and a new 503 row sends Retry-After, Content-Length and another blank line after its end. That last blank line is the interesting one, since a reader that treats any blank line as an end would return true twice. The row has five lines and three trailers, so the expected result is {1}, while such a reader would give {1, 4}.

The quota test gets a third sequence for the same reason. Its interim response sends X-RateLimit-Reset, the final response sends no quota at all, and both quota fields arrive as trailers. Both members must stay at -1, and the end must be index 4. The challenge table gets a row whose cf-mitigated: challenge comes only as a trailer, with the expected answer false. That table needs its own trailers member, with the same default of 0.

The failure messages need some care as well. The table currently traces row.lines[0] + row.lines[1], and the challenge check prints row.lines[1]. For the new row that starts with a 100 response, the first two lines are only "HTTP/1.1 100 Continue" and a blank line, which says nothing about the final response. For the new challenge row, lines[1] is just the blank line. I trace ::testing::PrintToString(row.lines) in both loops, so a failure shows the full sequence. The trace has to be set before ReadLines is called inside EXPECT_EQ, otherwise the new index check would fail without it.

On the language side, a default member initializer in an aggregate is fine in a file that already uses std::optional. The braced lists passed to ReadLines sit inside the call's parentheses, so their commas do not split the EXPECT_EQ macro arguments. std::vector<std::size_t>{6} is a vector with the single element 6, not six zeros, because the initializer-list constructor is preferred. Since the tests now name std::size_t, I include <cstddef> directly.

Each new expectation comes from the documented contract: interim responses are not final, a status line resets the response, and lines after the end are ignored. I deliberately leave out another status line after the final end, because the two rules that could apply to it pull in different directions and the contract does not settle which one wins. The existing assertions on status, location, retry delay text, content length, quota and challenge all remain, so the tests only become stricter.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace web {
 namespace {
+
+// Hands `lines` to ReadHeaderLine in order. Returns the indexes of the lines
+// that it returned true for.
+std::vector<std::size_t> ReadLines(const std::vector<std::string>& lines,
+                                   LinkResponse* response) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (ReadHeaderLine(lines[i], response)) ends.push_back(i);
+  }
+  return ends;
+}
 
 TEST(ReadHeaderLineTest, KeepsWhatTheVerdictNeedsOfTheFinalResponse) {
   struct Row {
@@ -17,6 +29,7 @@
     std::string location;
     std::string retry_after;
     long long content_length;
+    std::size_t trailers = 0;  // how many lines follow the end of the headers
   };
   const std::vector<Row> rows = {
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"},
@@ -54,13 +67,37 @@
        "",
        "",
        -1},
+      {{"HTTP/1.1 103 Early Hints\r\n", "Retry-After: 9\r\n",
+        "Content-Length: 7\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       200,
+       true,
+       "",
+       "",
+       -1},
+      {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+        "Location: /early\r\n", "\r\n", "HTTP/1.1 301 Moved Permanently\r\n",
+        "Location: /final\r\n", "\r\n"},
+       301,
+       true,
+       "/final",
+       "",
+       -1},
       // Trailers come after the end and change nothing.
       {{"HTTP/1.1 404 Not Found\r\n", "\r\n", "Location: /late\r\n"},
        404,
        true,
        "",
        "",
-       -1},
+       -1,
+       1},
+      {{"HTTP/1.1 503 Service Unavailable\r\n", "\r\n", "Retry-After: 9\r\n",
+        "Content-Length: 7\r\n", "\r\n"},
+       503,
+       true,
+       "",
+       "",
+       -1,
+       3},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1e3\r\n", "\r\n"},
        200,
        true,
@@ -70,14 +107,12 @@
   };
   for (const Row& row : rows) {
     LinkResponse response;
-    int ends = 0;
-    for (const std::string& line : row.lines) {
-      ends += ReadHeaderLine(line, &response);
-    }
-    SCOPED_TRACE(row.lines[0] + row.lines[1]);
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
+    std::vector<std::size_t> expected_ends;
+    if (row.done) expected_ends.push_back(row.lines.size() - 1 - row.trailers);
+    EXPECT_EQ(ReadLines(row.lines, &response), expected_ends);
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.headers_done, row.done);
-    EXPECT_EQ(ends, row.done ? 1 : 0);
     EXPECT_EQ(response.has_location, !row.location.empty());
     EXPECT_EQ(response.location, row.location);
     EXPECT_EQ(response.has_retry_after, !row.retry_after.empty());
@@ -88,30 +123,44 @@
 
 TEST(ReadHeaderLineTest, ReadsTheQuotaOfTheFinalResponse) {
   LinkResponse response;
-  for (const char* line :
-       {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
-        "HTTP/1.1 200 OK\r\n", "x-ratelimit-remaining:  0 \r\n",
-        "X-RATELIMIT-RESET: 1767225600\r\n", "\r\n"}) {
-    ReadHeaderLine(line, &response);
-  }
+  EXPECT_EQ(
+      ReadLines({"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n",
+                 "\r\n", "HTTP/1.1 200 OK\r\n",
+                 "x-ratelimit-remaining:  0 \r\n",
+                 "X-RATELIMIT-RESET: 1767225600\r\n", "\r\n"},
+                &response),
+      std::vector<std::size_t>{6});
   EXPECT_EQ(response.rate_limit_remaining, 0);
   EXPECT_EQ(response.rate_limit_reset, 1767225600);
 
   LinkResponse unreadable;
-  for (const char* line :
-       {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
-        "HTTP/1.1 403 Forbidden\r\n", "X-RateLimit-Remaining: -1\r\n",
-        "X-RateLimit-Reset: soon\r\n", "\r\n"}) {
-    ReadHeaderLine(line, &unreadable);
-  }
+  EXPECT_EQ(
+      ReadLines({"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n",
+                 "\r\n", "HTTP/1.1 403 Forbidden\r\n",
+                 "X-RateLimit-Remaining: -1\r\n",
+                 "X-RateLimit-Reset: soon\r\n", "\r\n"},
+                &unreadable),
+      std::vector<std::size_t>{6});
   EXPECT_EQ(unreadable.rate_limit_remaining, -1);
   EXPECT_EQ(unreadable.rate_limit_reset, -1);
+
+  // Neither an interim response's quota nor one in the trailers counts.
+  LinkResponse outside;
+  EXPECT_EQ(
+      ReadLines({"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Reset: 7\r\n",
+                 "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n",
+                 "X-RateLimit-Remaining: 7\r\n", "X-RateLimit-Reset: 7\r\n"},
+                &outside),
+      std::vector<std::size_t>{4});
+  EXPECT_EQ(outside.rate_limit_remaining, -1);
+  EXPECT_EQ(outside.rate_limit_reset, -1);
 }
 
 TEST(ReadHeaderLineTest, TellsABotChallenge) {
   struct Row {
     std::vector<std::string> lines;
     bool challenge;
+    std::size_t trailers = 0;  // how many lines follow the end of the headers
   };
   const std::vector<Row> rows = {
       {{"HTTP/2 403\r\n", "cf-mitigated: challenge\r\n", "\r\n"}, true},
@@ -123,11 +172,17 @@
       {{"HTTP/1.1 103 Early Hints\r\n", "cf-mitigated: challenge\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n", "\r\n"},
        false},
+      // Nor are the trailers.
+      {{"HTTP/1.1 200 OK\r\n", "\r\n", "cf-mitigated: challenge\r\n"},
+       false,
+       1},
   };
   for (const Row& row : rows) {
     LinkResponse response;
-    for (const std::string& line : row.lines) ReadHeaderLine(line, &response);
-    EXPECT_EQ(response.challenge, row.challenge) << row.lines[1];
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
+    const std::size_t end = row.lines.size() - 1 - row.trailers;
+    EXPECT_EQ(ReadLines(row.lines, &response), std::vector<std::size_t>{end});
+    EXPECT_EQ(response.challenge, row.challenge);
   }
 }
 
